The thread QOS tests are meant to show that a refused "set-win-thread-qos" call changes nothing, but they can pass when it does. A thread that must keep its priority starts at the nice value it inherited, so a refusal that puts that value back looks the same as no change. The thread that makes the call is not checked either, although id 0 means exactly that thread to the system. Refusals should be checked from a distinguishable starting priority, including after a class was set, and unnamed threads, the caller among them, should be shown to keep theirs.

The table test compares one number before and after each call. For a case marked kUnchanged it reads the nice value of the target into before, calls SetQOS, and expects the same value again. That comparison is only as good as the starting value, and the starting value is whatever the worker or the child process inherited from the test program. In an ordinary run this is 0.

Zero is the worst possible starting point for this check. It is the value an ordinary thread has anyway, and probably the one that an ordinary class stands for. Suppose the program handles an unknown class by falling back to nice 0, applies that, and then raises its error. For the case with the class sideways, before is 0, the value afterwards is 0, and the outcome is still the expected pn-error text. The case passes although the refused call did touch the thread.

The second weakness is about which threads are read. The test with ids such as "0" and "4294967296" only checks that the outcome starts with "(pn-error". To setpriority, id 0 means the calling thread, and 4294967296 becomes 0 when it is cut to 32 bits. A call that lowers the caller to utility and fails afterwards would leave the calling thread at nice 5, and this test would not notice.

The same blind spot exists in the table test. Each round makes a Worker and a Child, but reads only the one the case aims at. A refusal for the child process's thread that lowered the worker or the caller instead would pass, and so would a successful call for the worker that also moved the child.

For the first weakness I want the target of a refused call to start from a value that is neither inherited nor one of the class values used here. I add LowerToMark, which reads the current nice value, goes one step further, skips 5 and 10, sets the result with setpriority and returns it. With an inherited value of 0 the mark is 1. In the fallback example the value afterwards would be 0 against an expected 1, so the case fails as it should.

That example has a limit I should be honest about. Going from nice 1 back to 0 means raising the priority, and an ordinary user normally may not do that. The kernel then refuses the reset, the thread really does keep its mark, and the check rightly passes. The sharper start therefore catches a reset when the tests run with that privilege, for instance as root in a container, and costs nothing elsewhere. The comment on the helper says so, to keep a later reader from expecting more.

I considered a fixed starting value such as 3, which would be simpler to read. However, lowering is free while raising is not, so a fixed 3 would fail for an ordinary user whenever the program is itself started at nice 4 or 5. Counting up from the inherited value avoids that. From an inherited 4 the mark becomes 6, because 5 is the utility value and is skipped.

The helper also has to fail loudly. If setpriority is refused, or if the value read back is not the mark, the rest of the case would compare against something meaningless. It throws std::runtime_error in that situation, which GoogleTest reports as a failure of the test. Reading back matters at the top of the range too: the system clamps nice values to 19, so a mark of 20 would be accepted and silently become 19.

I apply the mark only to cases that expect no change. The two cases that lower a worker expect 5 and 10, which already differ from an inherited 0, so they can keep the starting value they have. In the loop this collapses into a single expected value: the mark for kUnchanged, the number from the table otherwise. The separate before variable is then no longer needed, and the values 5 and 10 get names, since the helper and the table both depend on them.

For the threads that a call does not name, I add a small class, Untouched, that remembers a thread with the nice value it had and compares it later. The loop makes one for the calling thread and one for whichever of the worker and the child is not the target. Both already exist in each round, so no additional thread or process is started. They are made after the target is marked and directly before the call, so what they compare covers the call and little else.

In the test of ids, the Untouched for the caller is made anew for each id. I prefer this to one reading before the loop: if one id wrongly lowers the caller, the failure carries the trace of that id, and the ids after it are not blamed for the same damage. For "0" with utility, the present lines accept an error raised after the caller went from 0 to 5. The new lines read 5 against a remembered 0 and fail, and this works without any privilege because it is a lowering.

I also add two cases for the child process: class utility, and the unknown class sideways. Both expect only the "(pn-error" prefix. For the unknown class I do not know whether the program converts the class first or looks at the thread first, and both orders raise that key, so pinning the message there would test an order nobody has promised. For the worker, where the thread itself is acceptable, the full conversion message stays in the table.

One sequence deserves a test of its own: a worker is set to utility, then called with sideways, then set to background. Here the value that must survive the refusal comes from the program and not from the test's own setpriority. The expected readings are 5, 5 and 10. Each successful step only lowers the thread, so no privilege is needed. Exact comparison of the outcomes is fine, because Eval gives the value as write shows it, and SetQOS yields either ok or a list of the key and the message.

I deliberately do not call the primitive on the calling thread's own id with a valid class. It would lower that thread, and an ordinary user could not undo this, so every worker and child started afterwards would inherit the lower priority. The remaining adjustments are the headers, sys/resource.h for setpriority and stdexcept for the exception type, and the opening comment, which should say how refusals are checked. No existing expectation is dropped; the comparison for refused calls starts from a stricter value.

@@ -1,7 +1,9 @@
 // "set-win-thread-qos" on thread ids: a thread of this process gets the nice
 // value of its class, as /proc reads it back; a thread of another process of
 // the same user is refused and keeps its priority; an unknown class is
-// refused with the conversion's message.
+// refused with the conversion's message. A thread that is to keep its priority
+// starts from a nice value of its own, so that a reset can show, and threads
+// that a call does not name (the calling one above all) must keep theirs.
 
 #include "Bindings/programs/ProgramHarness.h"
 #include "Corvel/support/CorvelHarness.h"
@@ -15,7 +17,9 @@
 #include <mutex>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -96,6 +100,43 @@
     pid_t pid_ = 0;
 };
 
+// The nice values of the classes set here.
+constexpr int kUtilityNice = 5;
+constexpr int kBackgroundNice = 10;
+
+// Lowers the thread from the nice value it inherited to one that is neither
+// that nor a class's above, and returns it: a refused call that still applies
+// a class, or puts the inherited value back, then reads differently. (Putting
+// it back takes privilege, as a run as root has; lowering takes none.)
+int LowerToMark(pid_t process, pid_t thread)
+{
+    int mark = NiceOf(process, thread) + 1;
+    while (mark == kUtilityNice || mark == kBackgroundNice)
+        ++mark;
+    // Read back: the system clamps a value out of range without an error.
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), mark) != 0 || NiceOf(process, thread) != mark)
+        throw std::runtime_error("cannot lower thread " + std::to_string(thread) + " to nice " +
+                                 std::to_string(mark));
+    return mark;
+}
+
+// A thread that the call under test does not name, with the nice value it had
+// when this was made.
+class Untouched {
+public:
+    Untouched(const char* what, pid_t process, pid_t thread)
+        : what_(what), process_(process), thread_(thread), nice_(NiceOf(process, thread))
+    {
+    }
+    // Call after the call under test.
+    void Check() const { EXPECT_EQ(NiceOf(process_, thread_), nice_) << what_ << " changed"; }
+
+private:
+    const char* what_;
+    pid_t process_, thread_;
+    int nice_;
+};
+
 // What the call raised: "(key message)", or "ok".
 std::string SetQOS(const std::string& thread, const std::string& qos)
 {
@@ -115,11 +156,14 @@
 constexpr int kUnchanged = 1000;
 
 const Case kCases[] = {
-    {"a worker lowered to utility", Target::Worker, "utility", "ok", 5},
-    {"a worker lowered to background", Target::Worker, "background", "ok", 10},
+    {"a worker lowered to utility", Target::Worker, "utility", "ok", kUtilityNice},
+    {"a worker lowered to background", Target::Worker, "background", "ok", kBackgroundNice},
     {"a worker with an unknown class", Target::Worker, "sideways", "(pn-error \"QOSFromSCM, unknown qos\")",
      kUnchanged},
     {"a child process's thread", Target::Child, "background", "(pn-error", kUnchanged},
+    {"a child process's thread, to utility", Target::Child, "utility", "(pn-error", kUnchanged},
+    // Refused for its class or for its thread, whichever is looked at first.
+    {"a child process's thread with an unknown class", Target::Child, "sideways", "(pn-error", kUnchanged},
 };
 
 TEST(ThreadQOS, OnlyThreadsOfThisProcessChangeAndUnknownClassesAreRefused)
@@ -130,18 +174,46 @@
         Child child;
         const pid_t process = c.target == Target::Worker ? getpid() : child.Id();
         const pid_t thread = c.target == Target::Worker ? worker.Id() : child.Id();
-        const int before = NiceOf(process, thread);
+        const int expected = c.nice == kUnchanged ? LowerToMark(process, thread) : c.nice;
+        const Untouched caller("the calling thread", getpid(), gettid());
+        const Untouched other = c.target == Target::Worker
+                                    ? Untouched("the child process's thread", child.Id(), child.Id())
+                                    : Untouched("the worker", getpid(), worker.Id());
         const std::string outcome = SetQOS(std::to_string(thread), c.qos);
         EXPECT_EQ(outcome.rfind(c.outcome, 0), 0u) << outcome;
-        EXPECT_EQ(NiceOf(process, thread), c.nice == kUnchanged ? before : c.nice);
-    }
-}
-
+        EXPECT_EQ(NiceOf(process, thread), expected);
+        caller.Check();
+        other.Check();
+    }
+}
+
+// The priority that survives the refusal is one that the primitive itself set.
+TEST(ThreadQOS, ARefusedClassKeepsTheOneSetBefore)
+{
+    Worker worker;
+    const std::string thread = std::to_string(worker.Id());
+    const Untouched caller("the calling thread", getpid(), gettid());
+
+    EXPECT_EQ(SetQOS(thread, "utility"), "ok");
+    EXPECT_EQ(NiceOf(getpid(), worker.Id()), kUtilityNice);
+
+    EXPECT_EQ(SetQOS(thread, "sideways"), "(pn-error \"QOSFromSCM, unknown qos\")");
+    EXPECT_EQ(NiceOf(getpid(), worker.Id()), kUtilityNice);
+
+    EXPECT_EQ(SetQOS(thread, "background"), "ok");
+    EXPECT_EQ(NiceOf(getpid(), worker.Id()), kBackgroundNice);
+    caller.Check();
+}
+
+// To setpriority the id 0, also as what is left of 2^32 in 32 bits, is the
+// calling thread: it must not have been lowered before the refusal.
 TEST(ThreadQOS, IdsThatNameNoThreadOfThisProcessAreRefused)
 {
     for (const char* id : {"0", "4294967296", "18446744073709551615", "(expt 2 31)"}) {
         SCOPED_TRACE(id);
+        const Untouched caller("the calling thread", getpid(), gettid());
         EXPECT_EQ(SetQOS(id, "utility").rfind("(pn-error", 0), 0u);
+        caller.Check();
     }
 }
 
